The status strip above the pages can hide information from the user. Its text is limited to two lines, so in a narrow window the end of a long notice is lost behind an ellipsis. While the workspace is offline, the offline text also takes the place of any read-only notice, so a user whose role cannot change the business is told only about reconnecting.

Let people read what the strip leaves out by resting the pointer on it or tapping it. The strip itself should keep its present text, and when it leaves nothing out, no extra text should appear.

The strip's words come from `stripText`, and `showStatusStrip` gives them to a new `StatusStrip` whenever they change. That is all the app root does with them. Two kinds of information get lost on the way to the user, and nothing in `showStatusStrip` offers a way to reach either of them.

The first loss is a matter of space. `StatusStripText` paints at most `kMaxLines` lines, which is two, and ends the last one in an ellipsis when the text is longer. The offline and read-only sentences are long, so a phone-sized window or a large text size can probably cut them.

The second loss is a matter of order. `stripText` returns `kOfflineText` as soon as `offline` is true, before it looks at the environment. The offline text says that work is saved on this device and that sales are confirmed on reconnecting. That is of little use to someone whose workspace accepts no changes, and the notice that would explain this is never reached.

I do not want to solve this by changing the strip's text. Joining both notices would make the cutting worse, and putting the read-only notice first would hide the offline state. Other code and tests probably rely on the offline text being exactly `kOfflineText`. The strip therefore keeps its words, and the rest goes into a tip that appears on request.

A plain `setToolTip` on the strip is tempting, but it falls short in three ways. It would repeat text that is already fully visible, it would do nothing for a tap, and its content would be fixed when the strip is created. The last point matters because `showStatusStrip` returns early when the offline flag and the text are unchanged. If the role's writes change while the workspace is offline, the same strip stays and a stored tip would be out of date.

So I use a small event filter, `StripDetails`, which is a child of the strip and works out its content when the event arrives. It receives a callback for the hidden notice. The callback returns `stripText(false)` while `offline_` is true and an empty string otherwise. The existing `offline` parameter already lets me ask what the strip would say if it were online, so the read-only rules stay in one place.

To decide whether the text is cut, I call `elideToLines` with the text widget's own font and width and one line more than `kMaxLines`. If the result has more than two lines, the strip cannot be showing everything. This avoids searching the painted lines for an ellipsis character, which could depend on the font or appear in a notice of its own accord.

Take an offline workspace in sync mode whose role accepts no writes, in a window wide enough for the offline text. Today the strip shows `kOfflineText`, and hovering over it brings up nothing from this class. With the filter, the strip still shows `kOfflineText`, and hovering or tapping shows `kReadOnlyRoleText` in the tip. If the role does accept writes, `stripText(false)` is empty, the text is not cut, and no tip appears.

Now take an online workspace whose notice needs three lines at the current width. `elideToLines` returns three lines, three is greater than two, and the tip carries the whole notice. Once the window is wide enough for two lines, the comparison is two greater than two, which is false, so the tip no longer appears. The width is read at each event, so a resize needs no handling of its own.

Some details of Qt's behaviour need care. `QToolTip` wraps only rich text, and an unwrapped sentence would run far beyond a narrow window, so each part becomes an escaped paragraph. A tap counts only for the left button and only when the release falls inside the strip. When a tip is shown, the filter consumes the event, because a release that travels on to the parent widgets would close the new tip at once. When there is nothing to show, the event goes on as before.

The strip can also be deleted while its tip is open, for example when the workspace comes back online. The destructor of `StripDetails` then hides the tip, but only if the text on display is still the one it showed, so another widget's tip is left alone. If only the role changes behind an unchanged offline strip, an open tip keeps its words until it closes, and the next one is correct. I accept that, since a tip is short-lived.

Tests should send a `QHelpEvent` and a left click to the strip and check `QToolTip::text()`. The useful cases are an offline strip over a read-only role, an offline strip over a writable workspace, a notice cut by a narrow width, and the same notice at a generous width. One more case should change the session's `acceptsWrites` while offline and check that the next tip follows without a new strip. A last one should go online with the tip open and check that it closes. In the offline cases `statusStrip()->textWidget()->text()` should still equal `kOfflineText`.

@@ -16,10 +16,76 @@
 #include "ui/design_system/theme.h"
 #include "ui/shell/route_frame.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace carvelo {
+
+namespace {
+
+// What the strip leaves out, shown as a tip when the pointer rests on it or
+// it is tapped: its whole text when its lines cut it, and the notice that
+// the offline text stands in front of. Belongs to the strip.
+class StripDetails : public QObject {
+ public:
+  StripDetails(StatusStrip* strip, std::function<QString()> hiddenNotice)
+      : QObject(strip), strip_(strip), hiddenNotice_(std::move(hiddenNotice)) {
+    strip->installEventFilter(this);
+  }
+  // A tip still open would go on telling of a strip that is gone.
+  ~StripDetails() override {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (showAt(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool tapped = mouse->button() == Qt::LeftButton && strip_->rect().contains(mouse->position().toPoint());
+      // Taken here: passed on to the parents, the release would close the tip.
+      if (tapped && showAt(mouse->globalPosition().toPoint())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the strip leaves nothing out.
+  bool showAt(const QPoint& position) {
+    const QString text = details();
+    if (text.isEmpty()) return false;
+    shown_ = text;
+    QToolTip::showText(position, shown_, strip_);
+    return true;
+  }
+
+  QString details() const {
+    const StatusStripText* text = strip_->textWidget();
+    constexpr int kMaxLines = StatusStripText::kMaxLines;
+    const bool cut = elideToLines(text->text(), text->font(), text->width(), kMaxLines + 1).size() > kMaxLines;
+    const QString notice = hiddenNotice_();
+    QString details;
+    if (cut) details += paragraph(text->text());
+    if (!notice.isEmpty()) details += paragraph(notice);
+    return details;
+  }
+
+  // Tool tips wrap rich text only.
+  static QString paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+  StatusStrip* strip_;
+  std::function<QString()> hiddenNotice_;
+  QString shown_;
+};
+
+}  // namespace
 
 CarveloApp::CarveloApp(AppScope& scope, bool offline, QWidget* parent)
     : QWidget(parent), scope_(scope), offline_(offline) {
@@ -67,7 +133,8 @@
   showStatusStrip();
 }
 
-// Replaces the strip only when what it says changed.
+// Replaces the strip only when what it says changed. Its details are read
+// when they are asked for, so they follow the role without a new strip.
 void CarveloApp::showStatusStrip() {
   const QString text = stripText(offline_);
   if (strip_ && strip_->offline() == offline_ && strip_->textWidget()->text() == text) return;
@@ -75,10 +142,12 @@
   strip_ = nullptr;
   if (text.isEmpty()) return;
   strip_ = new StatusStrip(offline_, text);
+  new StripDetails(strip_, [this] { return offline_ ? stripText(false) : QString(); });
   bodyLayout_->insertWidget(0, strip_);
 }
 
 QString CarveloApp::stripText(bool offline) const {
+  // Stands in front of any notice below; the strip's details still tell it.
   if (offline) return kOfflineText;
   const ApplicationEnvironment& environment = scope_.environmentProvider();
   if (environment.isReadOnly()) return environment.transactionNotice();
